A wide character fills two cells of a Grid, but a later write can take just one of them. The other half then stays behind, so the row no longer adds up to the grid's width. Text starting left of the grid can likewise leave half a wide character in column 0. Wide characters should stay whole: when one half is overwritten, the other becomes a blank that keeps its lit state. A wide glyph given to Put should fill both cells, or be dropped if it does not fit. An empty glyph given to Put should be ignored.

A wide character occupies two cells: the first holds its bytes and the second holds an empty glyph, which the first one draws. Everything that reads a grid depends on that pairing, yet Put knows nothing about it. After the bounds check it stores the glyph and the lit flag in one cell and looks at neither neighbour. Text builds the pair itself, with one Put for the character and a second Put of "" one column further on.

The pairing breaks as soon as something is written over half of an existing wide character. Take a grid of width 4 with "漢" at column 0, so the row is "漢", "", " ", " ". Put(1, 0, "|") gives "漢", "|", " ", " ", which takes five columns to show. Put(0, 0, "a") on the same starting row gives "a", "", " ", " ", which takes only three. Dump gives the glyphs one line per row, so such a row comes out too long or too short. DrawChanges probably suffers more, because it has to know where the terminal's cursor ends up after each glyph.

The left edge has the same fault without any overwriting. Text(-1, 0, "漢a") on a blank grid of width 4 first calls Put at column -1, which is dropped, and then Put(0, 0, ""), which is not. Column 0 now holds the second half of a character that is nowhere in the grid, followed by "a" in column 1. Text is documented never to cut inside a character, and here it does.

I put the rule into Put, because every write to a cell's glyph goes through it except the appending of combining marks, and a mark does not change how many cells a glyph fills. Fixing only Text would leave direct Put calls unprotected, and check/screen/picture.cpp draws its borders and markers with exactly such calls. Repairing broken rows when the grid is read would mean repeating the repair in each reader. Grid's declaration also stays as it is, so the two helpers are free functions in an unnamed namespace, one that measures a glyph and one that works on a row of cells.

GlyphColumns measures the first character of the glyph with NextCharacter and DisplayColumns, the same pair Text already uses, so the two cannot disagree about what is wide. FreeCell prepares a cell for writing. If the cell holds "", the character's first half is one column to the left and becomes " ". If the next cell holds "", that second half becomes " " instead. I leave the lit flag of the blanked half alone, because a highlight covers columns, and overwriting one column is no reason to unlight its neighbour.

With this, Put(1, 0, "|") in the example gives " ", "|", " ", " ", and Put(0, 0, "a") gives "a", " ", " ", " ". For a wide glyph, Put frees and fills both cells. The order is safe: once FreeCell has run for x, the cell at x + 1 cannot still be "", so freeing x + 1 never blanks the character just stored at x. It can only blank the tail of another wide character that started at x + 1.

Two inputs to Put need a definite answer. A wide glyph in the last column has no room for its second half, so it is dropped, in line with the way writes outside the grid are treated. An empty glyph is ignored, because storing it alone would create the very orphan I want to rule out. Ignoring it also means that code which still writes a wide glyph and then "" beside it gets the right pair. No orphan can therefore appear in column 0, which is why FreeCell may step to x - 1 without a check.

Text then needs one Put per character, and at column -1 the whole wide character is dropped, so column 0 keeps what it had. That affects combining marks. The present code finds the base by stepping back from column and testing for an empty glyph, and with a dropped wide character it would now stop at column 0 and attach the mark to an unrelated cell. I keep the column of the last character put in base instead. A negative base means that there is nothing in the grid to mark, and the check against end already keeps base below width.

Tests should pin the two overwrites above, a wide character laid across halves of two others, and a lit half that stays lit once blanked. They should also cover Text from column -1 with a mark after the wide character, a wide glyph at the last column and an empty glyph. The extra cost is one measurement per Put, so characters that come through Text are measured twice. That is a small price at the size of a terminal screen.

@@ -4,17 +4,51 @@
 
 #include "check/report/shown_text.h"
 
+namespace {
+
+// The cells a glyph fills: two if its first character is wide (the marks on
+// it take no column), one otherwise.
+int GlyphColumns(const std::string& glyph) {
+  std::size_t at = 0;
+  char32_t c = 0;
+  return NextCharacter(glyph, &at, &c) && DisplayColumns(c) == 2 ? 2 : 1;
+}
+
+// Makes the cell at x of a row free to be written: if a wide character has
+// one half there, its other half becomes a blank, lit as it was.
+void FreeCell(Cell* row, int width, int x) {
+  if (row[x].glyph.empty()) {
+    // A second half always has its first to the left, so x is not 0.
+    row[x - 1].glyph = " ";
+  } else if (x + 1 < width && row[x + 1].glyph.empty()) {
+    row[x + 1].glyph = " ";
+  }
+}
+
+}  // namespace
+
 void Grid::Put(int x, int y, const std::string& glyph, bool lit) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  Cell& cell = cells[y * width + x];
-  cell.glyph = glyph;
-  cell.lit = lit;
+  // "" is only ever the second half of a wide character, written with it.
+  if (glyph.empty()) return;
+  const int columns = GlyphColumns(glyph);
+  if (x + columns > width) return;  // no room for the second half
+  Cell* row = &cells[y * width];
+  FreeCell(row, width, x);
+  row[x].glyph = glyph;
+  row[x].lit = lit;
+  if (columns == 2) {
+    FreeCell(row, width, x + 1);
+    row[x + 1].glyph.clear();
+    row[x + 1].lit = lit;
+  }
 }
 
 void Grid::Text(int x, int y, const std::string& text, bool lit, int limit) {
   if (y < 0 || y >= height) return;
   const int end = std::min(x + limit, width);
   int column = x;
+  int base = -1;  // the column of the last character put; negative if not in the grid
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t start = at;
@@ -23,17 +57,15 @@
     const int columns = DisplayColumns(c);
     if (columns == 0) {
       // A combining mark goes on the character before it (the first cell
-      // of a wide one).
-      int base = column - 1;
-      if (base > x && base < width && cells[y * width + base].glyph.empty()) --base;
-      if (base >= x && base >= 0 && base < width) {
+      // of a wide one), and is dropped if that one is not in the grid.
+      if (base >= 0) {
         cells[y * width + base].glyph.append(text, start, at - start);
       }
       continue;
     }
     if (column + columns > end) return;
     Put(column, y, text.substr(start, at - start), lit);
-    if (columns == 2) Put(column + 1, y, "", lit);
+    base = column;
     column += columns;
   }
 }
